The constrained-fit benchmark times only the strictest constraint, non-negative weights summing to one, against the unconstrained anchor. The panel also offers weights that are only non-negative, and the figures say nothing about that choice. The one-thread fit figures also give the constrained solve and the goodness of fit as one lump, taken in a single pass per way, although the file's opening comment says they show what the two add to a bin. Please time the non-negative run and fit as well, report the solve and the statistics separately, and take the fit figures as medians over turns. Keep the existing output lines' wording.

The benchmark exists to say what a constraint costs. At present it alternates two whole runs, `setLCFConstraint(0)` and `setLCFConstraint(2)`, and prints the ratio of their medians. The panel accepts 0, 1 and 2, where 1 keeps the weights non-negative without fixing their sum. That middle choice is never run here, so a slowdown that affects only it would go unnoticed.

The one-thread part has a subtler problem. It builds one `LCFFit` with `LCFConstraint::None` and one with `LCFConstraint::SumToOne`, and prints two times. An unconstrained `LCFFit` leaves out the R-factor and the reduced chi2 unless it is asked for them, while a constrained one always computes them. The difference between the two times is therefore the constrained solve plus the statistics, and nothing printed tells them apart. The opening comment, which says the figures show what each adds to a bin, promises more than that.

The class already provides what is needed to separate them. `keepStatistics(true)` makes an unconstrained fit compute the statistics as well. A plain fit with statistics is then the missing middle point: subtracting the plain fit from it gives the cost of the statistics, and subtracting it from a constrained fit gives the cost of the constrained solve over the ordinary one. This needs no timer inside the fit, which would itself disturb a measurement at this scale.

So there are three map runs and four fits. The map runs are the panel's choices 0, 1 and 2. The fits are plain, plain with statistics, non-negative, and non-negative summing to one. I keep a small record for each way, holding its constraint and its timings, because parallel vectors and paired counters become awkward with more than two ways.

For the non-negative fit I need its `LCFConstraint` value. I take it from the panel: after `setLCFConstraint(c)` the loop stores `a->lcfConstraint()` in the record of that way, and the fits use the stored value. This also ties the two halves of the benchmark together, since the fit timed alone is under the same constraint that the run used. Casting the integer to the enum would rest on its numbering for no gain.

The fit timings also need better sampling once I print differences. Today each way is timed once, the plain one first and the constrained one after it. The run part takes turns precisely because the machine may be shared, yet a burst of load during one of the two fit loops falls on that way alone. A small difference between two such single figures is weak evidence. I therefore let the fits take turns too, `runs` times each, and report medians.

I do this with one flat loop over `runs * fitWays.size()` turns, picking the way by the remainder. With the default 3 repetitions that is 12 turns, and turn 5 is way 1, the plain fit with statistics, in its second repetition. The body that makes the sample and calls `fitFlat` stays as it is, so the plain figure still measures the same work. Nesting a second loop would only reindent that body.

The price is a longer benchmark. With the defaults the present code makes 6 whole runs and 2 × 200000 single fits, while the new code makes 9 whole runs and 12 × 200000 fits. That is acceptable for a program started by hand, and the repetition argument still controls it. I leave `reps` alone so that a single timing stays comparable with earlier ones.

The bin counts deserve care. After the first unconstrained run the code counts bins with a weight below 0, and after the first constrained run it counts bins with a weight equal to 0. The two loops are identical except for that comparison, and a third run would need a third copy. I move the walk into one helper that takes the comparison. It still stops at the first matching reference, so a bin counts once however many of its weights match. Counting still happens right after the run of its own way, before the next run fills the maps again.

Take a bin whose unconstrained weights are 0.4, 0.3, 0.3 and -0.05. The present code counts it once as negative after the plain run, and counts it as held if the run summing to one puts the fourth weight at 0. With the new lines it is still counted as negative, and the non-negative run adds a count of its own. If that run also holds the fourth weight at 0, the bin appears in that count too.

For the fits, suppose the four medians were 1.0, 1.4, 1.7 and 1.6 microseconds; these are assumed numbers, only to show the arithmetic. The present output could give just the 1.0 and the 1.6, a lump of 0.6. The new output gives those two in the same sentence as before and adds that the statistics account for 0.4, the non-negative solve for 0.3 more, and the solve summing to one for 0.2 more. Making the sample is included in every time, so it cancels in each difference.

A difference can come out slightly negative when a step costs less than the noise. I print the differences with an explicit sign and do not clamp them at 0, since clamping would hide exactly the case in which the reader should raise the repetition count.

The existing lines keep their wording, because someone may compare them between builds or pick them out with a pattern. The non-negative run gets a line of its own between the anchor and the strict constraint, with a ratio but without a limit. The 1.5 in the present text belongs to the constraint summing to one, and I have no basis for setting a limit on the other. The fit breakdown follows the present fit line. That line's two numbers do change in nature, from single timings to medians.

There is nothing here for a unit test to pin down, since the output is timings. What can be checked by hand is that the non-negative run reports a substantial number of held bins, because a quarter of the stack mixes in a negative share of the fourth reference. A count of 0 there would suggest that the constraint was not in force. The comments that speak of two runs or of both ways also have to change, so that they describe three runs and four fits.

@@ -1,11 +1,13 @@
 // The 2D LCF run of the main window with 4 references on side x side one-pixel bins of an
-// n-image stack, weights non-negative and summing to one, against its anchor: the same run on
-// the same bins, stack, references, form, thread count and map images (only at the end) without
-// constraint. The two are measured in turns, one of each a repetition, so that a shared
-// machine's load weighs on both alike; the figures are the medians. Also, on one thread, the
-// fit of one bin on the run's fast path alone (normalised sample ready), each way, which says
-// what the constrained solve and the goodness of fit add to a bin. The machine may be shared:
-// the figures say how many cores it has and its load average, not how many were free.
+// n-image stack, weights non-negative, and weights non-negative and summing to one, against
+// their anchor: the same run on the same bins, stack, references, form, thread count and map
+// images (only at the end) without constraint. The three are measured in turns, one of each a
+// repetition, so that a shared machine's load weighs on all alike; the figures are the medians.
+// Also, on one thread and in turns as well, the fit of one bin on the run's fast path alone
+// (normalised sample ready): plain, plain with the goodness of fit, and under each constraint
+// (which always computes it). Their differences say what the goodness of fit and what each
+// constrained solve add to a bin. The machine may be shared: the figures say how many cores it
+// has and its load average, not how many were free.
 //
 //   bench_constrained [images=200] [side=512] [repetitions=3]
 #include "analysis/LCFFit.h"
@@ -15,6 +17,7 @@
 #include "mainwindow/Body.h"
 #include "panels/Analyzer.h"
 #include "panels/LCFReference.h"
+#include "runs/RunEngine.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,7 +57,7 @@
 double (*const refs[4])(int) = {ref1, ref2, ref3, ref4};
 
 // The fractions vary across the image and the thickness down it; a quarter of the bins mixes
-// in a negative share of the fourth reference, where the constraint binds.
+// in a negative share of the fourth reference, where either constraint binds.
 void image(std::vector<quint16> &data, int side, int e)
 {
     data.resize(size_t(side) * side);
@@ -73,6 +76,41 @@
             data[size_t(y) * side + x] = quint16(std::lround(60000 * std::exp(-t * mu)));
         }
     }
+}
+
+// The whole run under one of the panel's constraints: the constraint, the seconds of every
+// repetition, and the bins counted after the first (without constraint those with a negative
+// weight, else those with a weight held at 0).
+struct MapWay
+{
+    LCFConstraint constraint = LCFConstraint::None;
+    std::vector<double> seconds;
+    int counted = 0;
+};
+
+// One bin's fit under a constraint, with or without the R-factor and reduced chi2 (a
+// constrained fit always has them), and the microseconds a fit took in every repetition.
+struct FitWay
+{
+    LCFConstraint constraint;
+    bool statistics;
+    std::vector<double> micros = {};
+};
+
+// How many bins have, in the maps as last filled, a reference weight for which is(weight) holds.
+template<class Is>
+int binsWithWeight(const Analyzer *a, const RunRegion &region, Is is)
+{
+    int n = 0;
+    for (qint64 i = 0; i < region.count(); ++i) {
+        const RunBin bin = region.bin(i);
+        for (int k = 0; k < 4; ++k)
+            if (is(a->refs[k]->maps[1]->valueAt(bin.cx, bin.cy))) {
+                ++n;
+                break;
+            }
+    }
+    return n;
 }
 
 } // namespace
@@ -129,45 +167,38 @@
     const qint64 bins = RunRegion(region).count();
     const QByteArray loadBefore = BenchKit::loadAverage();
 
-    // The whole runs, in turns.
-    std::vector<double> plain, constrained;
-    int negative = 0, bound = 0;
+    // The whole runs, in turns: the panel's constraints 0 (none), 1 (non-negative) and 2
+    // (non-negative and summing to one).
+    MapWay ways[3];
     for (int r = 0; r < runs; ++r) {
-        a->setLCFConstraint(0);
-        plain.push_back(medianRunSeconds(app, body, 1, [&body] { body.startLCF2DAnalysis(); }));
-        if (r == 0) {
-            for (qint64 i = 0; i < bins; ++i) {
-                const RunBin bin = RunRegion(region).bin(i);
-                for (int k = 0; k < 4; ++k)
-                    if (a->refs[k]->maps[1]->valueAt(bin.cx, bin.cy) < 0) {
-                        ++negative;
-                        break;
-                    }
-            }
-        }
-        a->setLCFConstraint(2);
-        constrained.push_back(medianRunSeconds(app, body, 1, [&body] { body.startLCF2DAnalysis(); }));
-        if (r == 0) {
-            for (qint64 i = 0; i < bins; ++i) {
-                const RunBin bin = RunRegion(region).bin(i);
-                for (int k = 0; k < 4; ++k)
-                    if (a->refs[k]->maps[1]->valueAt(bin.cx, bin.cy) == 0) {
-                        ++bound;
-                        break;
-                    }
-            }
-        }
-    }
-    const double tPlain = BenchKit::median(plain), tConstrained = BenchKit::median(constrained);
-
-    // One bin's fit on the fast path's table, on this thread: a sample normalised once.
+        for (int c = 0; c < 3; ++c) {
+            a->setLCFConstraint(c);
+            ways[c].constraint = a->lcfConstraint();
+            ways[c].seconds.push_back(medianRunSeconds(app, body, 1, [&body] { body.startLCF2DAnalysis(); }));
+            if (r == 0)
+                ways[c].counted = binsWithWeight(a, RunRegion(region),
+                                                 [c](double w) { return c == 0 ? w < 0 : w == 0; });
+        }
+    }
+    const double tPlain = BenchKit::median(ways[0].seconds);
+    const double tNonNegative = BenchKit::median(ways[1].seconds);
+    const double tConstrained = BenchKit::median(ways[2].seconds);
+
+    // One bin's fit on the fast path's table, on this thread: a sample normalised once. The ways
+    // take turns as the runs do. The plain fit with the statistics stands between the plain one
+    // and the constrained ones, so that the statistics and the solves are told apart.
     const LCFRefSnapshots set = a->referenceSet();
     QVector<double> E;
     for (int e : energies)
         E << e;
-    double perBin[2] = {0, 0};
-    for (int c = 0; c < 2; ++c) {
-        LCFFit fit(false, set, 0, 30000, c == 0 ? LCFConstraint::None : LCFConstraint::SumToOne);
+    std::vector<FitWay> fitWays = {{ways[0].constraint, false},
+                                   {ways[0].constraint, true},
+                                   {ways[1].constraint, true},
+                                   {ways[2].constraint, true}};
+    for (int turn = 0; turn < runs * int(fitWays.size()); ++turn) {
+        FitWay &way = fitWays[size_t(turn) % fitWays.size()];
+        LCFFit fit(false, set, 0, 30000, way.constraint);
+        fit.keepStatistics(way.statistics);
         fit.prepareFor(E);
         const LCFFit::FlatPlan plan = fit.flatPlan();
         std::vector<double> d(images);
@@ -193,20 +224,29 @@
             fs.dMut = 1;
             fit.fitFlat(plan, fs, w, result, failure);
         }
-        // The sample's own making is the same both ways and is left in: the difference is the fit's.
-        perBin[c] = t.nsecsElapsed() * 1e-3 / reps;
-    }
+        // The sample's own making is the same every way and is left in: the differences are the fit's.
+        way.micros.push_back(t.nsecsElapsed() * 1e-3 / reps);
+    }
+    std::vector<double> perFit; // in the order of fitWays
+    for (const FitWay &way : fitWays)
+        perFit.push_back(BenchKit::median(way.micros));
 
     std::printf("bench_constrained: %d images of %d x %d, %lld one-pixel bins, 4 references, LCF, %d thread(s) of "
                 "%d cores, images at the end only; %d repetitions in turns, medians\n",
                 images, side, side, bins, body.parts().runEngine.threadCount(), QThread::idealThreadCount(), runs);
-    std::printf("unconstrained run (the anchor): %.3f s; bins with a negative weight: %d of %lld\n", tPlain, negative,
-                bins);
+    std::printf("unconstrained run (the anchor): %.3f s; bins with a negative weight: %d of %lld\n", tPlain,
+                ways[0].counted, bins);
+    std::printf("non-negative only: %.3f s; bins with a weight held at 0: %d; ratio %.2f\n", tNonNegative,
+                ways[1].counted, tNonNegative / tPlain);
     std::printf("non-negative, summing to one: %.3f s; bins with a weight held at 0: %d; ratio %.2f (limit 1.5)\n",
-                tConstrained, bound, tConstrained / tPlain);
+                tConstrained, ways[2].counted, tConstrained / tPlain);
     std::printf("one fit on the fast path's table, one thread (sample made in the loop): %.3f us plain, %.3f us "
                 "constrained with R-factor and reduced chi2\n",
-                perBin[0], perBin[1]);
+                perFit[0], perFit[3]);
+    std::printf("the same fit non-negative only, with R-factor and reduced chi2: %.3f us\n", perFit[2]);
+    std::printf("R-factor and reduced chi2 add to the plain fit: %+.3f us\n", perFit[1] - perFit[0]);
+    std::printf("the constrained solve adds to that: %+.3f us non-negative only, %+.3f us summing to one\n",
+                perFit[2] - perFit[1], perFit[3] - perFit[1]);
     std::printf("load average before %s, after %s\n", loadBefore.constData(), BenchKit::loadAverage().constData());
     return 0;
 }
